The word-level tests claim that a sum or product at infinity leaves the result coordinates untouched, but they cannot show it. The result buffers start at zero, so an operation that cleared them would pass. Only x of the sum is compared, and the coordinates of n G are not compared at all. The tests should tell an untouched buffer from a cleared one, in both coordinates, for G + (-G), n G, 0 G and n with leading zero words. They should also show that a finite product fully replaces earlier buffer contents. Callers rely on this contract when they reuse buffers.

The comment above the infinity checks says that G + (-G) and n G give the point at infinity with the coordinates untouched. The code below it proves much less. Both mul and add assign zero to every word of x and y before the call, and the test then expects inf.x to be all zero. A zero buffer that is still zero afterwards says nothing about whether the operation wrote to it.

The gap is also wider than that one comparison. inf.y is not looked at, and for ng the test checks only rc and out.infinity, so a product at infinity could write anything into either coordinate and still pass. This matters because ecpbn_out_t documents result_x and result_y as untouched when infinity is 1, and a caller that reuses its buffers may depend on that.

The file already has the right idea for the flag: mul starts infinity at 0xFFFF, a value that is neither 0 nor 1, so a stored value can be recognised. I want the same for the coordinates. I give mul and add a trailing fill parameter that defaults to 0, and a constant kUnset with the value 0xA5A5A5A5 for the tests that care about the start contents.

I could instead start every result at the pattern and have no parameter. That is shorter, but it changes the starting conditions of all the other calls, including those that only compare finite coordinates or error codes. With a default of 0 those calls keep exactly the buffers they have now, and a test that passes kUnset says openly that the start value is part of what it checks. I also prefer this to building ecpbn_in_t and ecpbn_out_t by hand in a new test, because that would repeat what the helpers already do.

Take P-256, where a coordinate is eight words, and suppose that the addition cleared its output at infinity. Under the present lines x starts as eight zero words, is cleared to eight zero words, and equals Words(c.w, 0), so the fault passes. Under the new lines x starts as eight words of 0xA5A5A5A5, the clearing leaves eight zeros, and the comparison with unset fails. An addition that keeps to the contract leaves all eight words at 0xA5A5A5A5 in both x and y, and it passes.

In the existing generator test I therefore pass kUnset to the two calls that reach infinity and compare both coordinates of each. The old comparison of inf.x with zeros becomes a comparison with the fill, which is stricter, and its comment has to change because x is no longer zero-filled there. The rc and infinity checks stay as they are.

Two more scalars lead to infinity and deserve the same checks: zero, and n widened with leading zero words to nw_zdn_p. The contract of ecpbn_zdn_mul says that any value of crv_nw words is multiplied exactly and that higher words must be zero, so both should return 0 with infinity set to 1. Computing nw_zdn_p - c.w is safe, because a scalar may have at most nw_zdn_p words and the generator test already multiplies by scalars of c.w words successfully. If the two widths are equal for some curve, long_n is simply n, and the case is still valid.

The opposite direction needs a check too. A finite result must replace every word, and a buffer that starts at zero would hide a high word that is never stored if its correct value is zero. This is most likely to matter for P-521, whose top word carries only nine bits. The new test multiplies G by one from a kUnset start and expects c.gx and c.gy exactly, so any leftover 0xA5A5A5A5 shows up. The new test is a TEST_P on WordEntries, so it runs for the same curves as the generator test without further registration.

@@ -59,10 +59,15 @@
   Words x, y;
 };
 
-Result mul(const Curve& c, const Words& k, const Words& bx, const Words& by) {
+// A nonzero start value for the result coordinates: it tells a call that leaves them alone from
+// one that clears them.
+constexpr uint32_t kUnset = 0xA5A5A5A5;
+
+// Here and in add, fill is the value of every word of x and y before the call.
+Result mul(const Curve& c, const Words& k, const Words& bx, const Words& by, uint32_t fill = 0) {
   Result r;
-  r.x.assign(c.w, 0);
-  r.y.assign(c.w, 0);
+  r.x.assign(c.w, fill);
+  r.y.assign(c.w, fill);
   // infinity starts at 0xFFFF, which is neither 0 nor 1, so the checks on out.infinity can tell a
   // stored value from the start value.
   r.out = {0xFFFF, r.x.data(), r.y.data()};
@@ -73,10 +78,11 @@
   return r;
 }
 
-Result add(const Curve& c, const Words& px, const Words& py, const Words& qx, const Words& qy) {
+Result add(const Curve& c, const Words& px, const Words& py, const Words& qx, const Words& qy,
+           uint32_t fill = 0) {
   Result r;
-  r.x.assign(c.w, 0);
-  r.y.assign(c.w, 0);
+  r.x.assign(c.w, fill);
+  r.y.assign(c.w, fill);
   r.out = {0xFFFF, r.x.data(), r.y.data()};
   // For addition the word count is 0 and the scalar is null; both points are given.
   const ecpbn_in_t in{0, px.data(), py.data(), qx.data(), qy.data(), nullptr};
@@ -114,18 +120,45 @@
   EXPECT_EQ(twice.x, sum.x);
   EXPECT_EQ(twice.y, sum.y);
   // G + (-G) and n G: the point at infinity, coordinates untouched.
-  const Result inf = add(c, c.gx, c.gy, neg.x, neg.y);
+  const Words unset(c.w, kUnset);
+  const Result inf = add(c, c.gx, c.gy, neg.x, neg.y, kUnset);
   ASSERT_EQ(0u, inf.rc);
   EXPECT_EQ(1u, inf.out.infinity);
-  // x was zero-filled by add before the call and stays all zero when the sum is infinity.
-  EXPECT_EQ(Words(c.w, 0), inf.x);
-  const Result ng = mul(c, c.n, c.gx, c.gy);
+  // x and y still hold the start value, which a write of zeros would have replaced.
+  EXPECT_EQ(unset, inf.x);
+  EXPECT_EQ(unset, inf.y);
+  const Result ng = mul(c, c.n, c.gx, c.gy, kUnset);
   ASSERT_EQ(0u, ng.rc);
   EXPECT_EQ(1u, ng.out.infinity);
+  EXPECT_EQ(unset, ng.x);
+  EXPECT_EQ(unset, ng.y);
   // A scalar with a leading zero word (up to the working width) is the same scalar.
   Words long_two(c.dp.nw_zdn_p, 0);
   long_two.back() = 2;
   EXPECT_EQ(twice.x, mul(c, long_two, c.gx, c.gy).x);
+}
+
+TEST_P(WordEntries, ProductsIntoBuffersThatAreNotZero) {
+  const Curve c(GetParam().id);
+  const Words unset(c.w, kUnset), zero(c.w, 0);
+  // 0 G, and n G with n widened by leading zero words to the working width: nothing is written.
+  Words long_n(c.dp.nw_zdn_p - c.w, 0);
+  long_n.insert(long_n.end(), c.n.begin(), c.n.end());
+  for (const Words& k : {zero, long_n}) {
+    const Result r = mul(c, k, c.gx, c.gy, kUnset);
+    ASSERT_EQ(0u, r.rc);
+    EXPECT_EQ(1u, r.out.infinity);
+    EXPECT_EQ(unset, r.x);
+    EXPECT_EQ(unset, r.y);
+  }
+  // A finite product replaces every word, leading zero words of a coordinate included.
+  Words one(c.w, 0);
+  one.back() = 1;
+  const Result g = mul(c, one, c.gx, c.gy, kUnset);
+  ASSERT_EQ(0u, g.rc);
+  EXPECT_EQ(0u, g.out.infinity);
+  EXPECT_EQ(c.gx, g.x);
+  EXPECT_EQ(c.gy, g.y);
 }
 
 TEST_P(WordEntries, RefusalsOfTheEngine) {
